The display names of return statuses are typed out by hand in their own list, matched to the enumerators only by position. A status added or moved in the declaration without the same care here gives a wrong or empty name in log and error texts, or a read past the end of the list, and the build does not object. Display names should follow from the declared statuses, so that a new status needs no second listing. The nine present names must stay exactly as they are. A value that is not a declared status should give an empty text.

return_status_display_name keeps its own array, kNames, of nine texts and returns the element at the enumerator's numeric value. The comment above the array states the rule that holds this together: the order must follow the enumerator values from 0, and a new enumerator needs a name at the same position and a larger array size. Only that comment enforces the rule. The compiler sees an array of nine string views and an index, and it has no reason to connect the two.

There are three ways to get this wrong. If a tenth status is appended and kNames is forgotten, the index 9 reads beyond the nine elements, which is undefined behaviour. If the size is raised to 10 but the name is forgotten, the last element is a default string_view and the text is empty. If a status is inserted in the middle and its name is put at the end, several statuses are reported under each other's names, which is probably the worst case, because the text looks plausible.

The same information already exists once. ReturnStatus has a json_enum declaration that pairs each enumerator with its stored text, and json::enum_spec makes that declaration available as parallel arrays of names and values. The display form is a mechanical rewriting of the stored text: keep the first letter of each word, lower the others and leave out the underscores. So I derive the display names from the declaration, and kNames goes away.

I considered a static_assert that compares the size of kNames with the number of declared statuses. It would catch a missing row only when the array size is also wrong, and it says nothing about order. A switch over the enumerators fixes the order problem, but it is still a second list of the same statuses, and a forgotten case is at best a warning. Deriving the names removes the list that has to be kept in step.

The function returns a std::string_view, so the derived characters need storage that outlives the call. Building a std::string per call would leave the view dangling, and changing the return type would affect the declaration and the callers. I therefore compute the names at compile time into kStatusDisplayNames, a constant of DisplayName values, each with a fixed array of 24 characters and a length. The views point into that constant and stay valid for the whole run, as the views of string literals do today. A stored text whose display form needs more than 24 characters indexes past the array during constant evaluation, so it stops the build instead of being cut.

For the lookup I search spec.values for the enumerator and use the index found, rather than casting the enumerator to an index. The position in the declaration and the numeric value agree for ReturnStatus now, but the search does not depend on that. It runs over nine elements for a text that goes into a message, so its cost does not matter. A value outside the declaration finds nothing and gives an empty view, where the present cast reads outside the array.

Two inputs show the effect. ReturnStatus::InTransit has the value 2, so the present code returns kNames[2], "InTransit". In the new code its stored text "IN_TRANSIT" passes through display_name_from: I stays, N becomes n, the underscore is skipped and marks a new word, T stays, and the rest is lowered, which again gives "InTransit". Now suppose a tenth status is declared last with the text "ON_HOLD". The present function reads kNames[9] of a nine-element array, while the new one returns "OnHold" with nothing else to write.

The transition code appends these names to an error detail, so the nine texts have to stay identical. The eight single-word statuses only have their letters after the first lowered, and "IN_TRANSIT" is the one with an underscore. The new coupling is that renaming a stored text would also rename its display form. I accept that, because the stored texts are in saved data and are unlikely to change, and a display name that follows such a change is what a reader of the log would expect.

The comment at the top of the file speaks of a separate table indexed by the enumerator's value, so it has to describe the derivation instead. I pin the rule with two static_asserts beside the conversion, one for a single word and one for two words, so a mistake in it fails the build. A unit test should still compare all nine enumerators with their literal display names, and check that a value cast from 9 gives an empty text.

@@ -2,16 +2,18 @@
 #include "domain/returns/return_enums.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json/record_read.h"
 #include "support/json/record_writer.h"
 
 // Converts the return enumerations to and from their texts. Parsing goes through one shared
 // template that searches the table declared for JSON, and the public functions only choose the
-// type and the wording of the error. Display names of statuses come from a separate table indexed
-// by the enumerator's value.
+// type and the wording of the error. Display names of statuses are derived from the same declared
+// table when compiling, so a status is listed once, where it is declared.
 KX_JSON_READERS(kx::returns::ReturnType);
 KX_JSON_READERS(kx::returns::ReturnStatus);
 KX_JSON_READERS(kx::returns::RefundStatus);
@@ -20,6 +22,43 @@
 namespace kx::returns {
 
 namespace {
+
+// A display name with its own storage, so that views of a constant one stay valid for the whole run.
+struct DisplayName {
+  std::array<char, 24> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The display form of a stored text: each word keeps its first letter, its other letters become
+// lower case, and the underscores between words are left out. Used only when compiling, where a
+// text too long for DisplayName is an error of the build.
+constexpr DisplayName display_name_from(std::string_view stored) {
+  DisplayName out;
+  bool word_start = true;
+  for (char c : stored) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool lower = !word_start && c >= 'A' && c <= 'Z';
+    out.text[out.size++] = lower ? static_cast<char>(c - 'A' + 'a') : c;
+    word_start = false;
+  }
+  return out;
+}
+
+static_assert(display_name_from("REQUESTED").view() == "Requested");
+static_assert(display_name_from("IN_TRANSIT").view() == "InTransit");
+
+// One display name per declared status, at the index of its stored text in the declaration.
+constexpr auto kStatusDisplayNames = [] {
+  constexpr const auto& names = json::enum_spec<ReturnStatus>.names;
+  std::array<DisplayName, names.size()> out{};
+  for (std::size_t i = 0; i < names.size(); ++i) out[i] = display_name_from(names[i]);
+  return out;
+}();
 
 // The value whose declared text is exactly `text`.
 template <class E>
@@ -54,11 +93,13 @@
 std::string_view restock_policy_name(RestockPolicy value) { return json::variant_name(value); }
 
 std::string_view return_status_display_name(ReturnStatus value) {
-  // The order must follow the enumerator values from 0: value 2 gives "InTransit". A new
-  // enumerator needs its name at the same position and a larger array size.
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "Requested", "Authorized", "InTransit", "Received", "Inspecting", "Accepted", "Rejected", "Refunded", "Closed"};
-  return kNames[static_cast<std::size_t>(value)];
+  // The display names are parallel to the declared values, so the index of the matching value
+  // selects the name. A value that is not declared gives an empty text.
+  const auto& spec = json::enum_spec<ReturnStatus>;
+  for (std::size_t i = 0; i < spec.values.size(); ++i) {
+    if (spec.values[i] == value) return kStatusDisplayNames[i].view();
+  }
+  return {};
 }
 
 Result<ReturnType> return_type_parse(std::string_view text) { return enum_parse<ReturnType>(text, "return type"); }
